The all-data CSV is put together completely in memory before any of it is written. On a long rainfall series the program therefore holds a second, larger copy of its data, and zero-fills that memory before copying the lines in, which is poor for a speed yardstick. The whole file also has to go out in a single write call, so an output larger than one call can take ends in failure. Send the file out in bounded pieces without holding it whole, and carry on after partial writes, for standard output too. Bytes, line order and exit codes otherwise stay the same.

The all-data output is built in one string called `all`. The present code adds up `bytes` for each group, turns those sums into a `cursor` per group, calls `all.resize(at)` and then copies every line to its final position. Only after that does `writeFile` open the path and hand the complete string to a single `write`. The file therefore exists in full in memory before its first byte reaches the kernel.

This costs more than it needs to. `resize` fills the new characters with zeros, and each of them is then overwritten by a `memcpy`, so the memory is touched twice before `write` reads it a third time. An output line is a text plus a comma, a rate, a percent sign and a line end, so the string is larger than the kept part of the input. For a program that serves as a yardstick of speed, this is work that the task itself does not require.

The second weakness is in `writeFile`: it treats any return value other than the full size as a failure. `write` is allowed to take fewer bytes than asked, and on Linux one call transfers at most 2,147,479,552 bytes. A larger all-data file therefore leads to exit code 2 although nothing is wrong with the disk. The last line of `main` makes the same comparison for standard output.

Random placement is not needed, because the final order is already known when writing starts. `order` holds the kept texts sorted by value, and the groups are formed by walking it, so the texts of each group are contiguous there and the groups ascend. A group with one text is just that text's line repeated `count` times. The file can be produced front to back from `groups`, `order` and `lines`.

Only the groups with several texts, such as "5" and "5.0", need more, because their lines must follow input order. The present code handles them with a second walk over `kept` that advances the cursors. I keep that idea but place text numbers instead of output lines. `mixedLines` gives each mixed group a range in one vector, sized by the group's `count`, and fills it in a single walk over `kept`. That is four bytes per mixed line instead of the whole line, and when there are no mixed groups the walk is skipped, as it is today.

I considered mapping the output file and copying the lines to their places there, which would keep the cursor scheme. It would need the file size set beforehand and would replace a plain sequential write with page faults across the whole file, and outputs that cannot be mapped would stop working. Merely looping over `write` with the existing string would cure the partial writes but leave the memory and the zero-filling as they are. A fixed buffer solves both with less machinery.

The buffer lives in `OutputFile`, which holds 262,144 bytes and flushes when they are full. `append` splits its argument at the end of the buffer as often as necessary, so a line longer than the buffer works too. That case is odd but possible, since a number can be written with any count of trailing zeros. `repeat` is the fast path for groups of one text: it copies as many whole lines as fit and leaves the line that crosses the end to `append`.

A small input shows the ordering. Take the lines "5", "3", "5.0" and "5", with text numbers 0, 1 and 2 for "5", "3" and "5.0". The rates work out to 66.67% for the value 3 and 100.00% for the value 5. The present code counts 10 bytes for the first group and 35 for the second, puts the second cursor 10 bytes after the first, copies the line of "3" in one pass and those of "5", "5.0" and "5" in the other. With the new code `mixedLines` returns 0, 2, 0; the loop repeats the line of "3" once and then appends the lines of texts 0, 2 and 0. The bytes are identical.

A long run shows the buffer. Suppose a single text has 100,000 kept lines of 13 bytes each and the buffer is empty when its group starts. The present code reserves 1,300,000 bytes inside `all` for this group. In the new code the first round of `repeat` copies 20,164 whole lines, which is 262,132 bytes, and `append` splits the next line into 12 bytes before the flush and 1 byte after it. The following rounds continue from there, and the buffer never grows.

Errors have to lead to the same exit codes. `OutputFile` remembers the first failure in `m_good`, whether it comes from opening or writing, and `finish` adds the results of `fdatasync` and `close`. `writeAllData` checks `good()` before each group, so a full disk does not make the program format the remaining groups for nothing. `main` still joins the two files with `||`, so the standard CSV is not touched when the all-data file fails, and the result is still 2.

The moment of opening matters as well, because `O_TRUNC` empties the file at once. The texts are probably views into the mapped input, so somebody who gives the input path as the output path relies on nothing being read from it later. `lines` is complete before `writeAllData` runs, and that function uses only `lines`, the number vectors, and the positions and groups of the texts, never their characters. This property therefore survives, although the file is now written piece by piece.

`Group` has to move out of `main`, because the new functions take it as a parameter. Its `bytes` member only served the cursors and goes away, while the initialiser `{texts[id].value, 0}` still sets `value` and `count`. `writeFile` stays as a thin function over `OutputFile` for the small standard CSV, so both files share the same writing code. Two comments would become false, the one at the top about lines going straight to their places and the one about where each group's lines start in the file, so I correct both.

Partial writes are handled in one place, `writeAll`, which advances by what `write` accepted and gives up on an error or on a return of zero. Standard output uses it too, so a partial write there is continued instead of ending in 2. I leave the checks around `fdatasync` strict as they are: an output that does not support it fails today and will keep failing.

A test should compare the all-data file byte by byte with that of the command-line program it mirrors. The useful inputs are one with mixed spellings of equal values interleaved with other values, one whose output exceeds 262,144 bytes so that lines cross a flush, and one with a number text longer than the buffer. It is also worth pinning down that an all-data path that cannot be opened gives exit code 2 and leaves the standard CSV unwritten.

@@ -7,8 +7,9 @@
 // Daily rainfall repeats a few thousand distinct texts, so the work is done once per text:
 // each line is looked up in a table of the texts seen (its text packed into a 64-bit key), a new
 // text is converted with std::from_chars, and the kept lines are remembered as text numbers.
-// Each distinct value's rate is computed and formatted once; the output lines then go straight
-// to their places, a counting sort by value that keeps equal values in input order. The sums
+// Each distinct value's rate is computed and formatted once; the output lines then go out value
+// by value, equal values in input order, through a fixed buffer: the all-data file is never
+// whole in memory. The sums
 // add day by day in ascending order, as the calculation does, so every rate has the same bits.
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,15 @@
     std::uint32_t lineLength = 0;
 };
 
+// The kept texts of one value.
+struct Group
+{
+    double value;
+    std::uint64_t count;     // kept lines of all its texts
+    int hundredths = 0;      // its rate in hundredths of a percent
+    std::uint32_t texts = 0; // how many texts it has
+};
+
 // The texts seen, by their bytes: up to 8 bytes packed into a key of an open-addressing table,
 // longer ones in a map.
 class TextTable
@@ -112,6 +122,95 @@
     std::vector<Slot> m_slots;
     std::size_t m_short = 0;
     std::unordered_map<std::string_view, std::uint32_t> m_long;
+};
+
+// Writes all the bytes, in as many calls as it takes: one write() may accept only a part.
+bool writeAll(int file, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// A file written from front to back through a buffer of fixed size. The first failure is
+// remembered and makes finish() return false.
+class OutputFile
+{
+public:
+    explicit OutputFile(const char *path)
+        : m_file(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)), m_good(m_file >= 0), m_buffer(1 << 18)
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool good() const { return m_good; }
+
+    void append(std::string_view bytes)
+    {
+        while (bytes.size() > m_buffer.size() - m_used) {
+            const std::size_t part = m_buffer.size() - m_used;
+            std::memcpy(m_buffer.data() + m_used, bytes.data(), part);
+            m_used += part;
+            bytes.remove_prefix(part);
+            flush();
+        }
+        std::memcpy(m_buffer.data() + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+
+    // Appends `line`, which is not empty, `count` times.
+    void repeat(std::string_view line, std::uint64_t count)
+    {
+        while (count > 0) {
+            const std::uint64_t whole = std::min<std::uint64_t>(count, (m_buffer.size() - m_used) / line.size());
+            char *out = m_buffer.data() + m_used;
+            for (std::uint64_t k = 0; k < whole; ++k, out += line.size())
+                std::memcpy(out, line.data(), line.size());
+            m_used += std::size_t(whole) * line.size();
+            count -= whole;
+            // The next line crosses the end of the buffer.
+            if (count > 0) {
+                append(line);
+                --count;
+            }
+        }
+    }
+
+    // Writes what is left, syncs and closes; whether everything since the opening went well.
+    bool finish()
+    {
+        flush();
+        m_good = m_good && fdatasync(m_file) == 0;
+        if (m_file >= 0 && close(m_file) != 0)
+            m_good = false;
+        m_file = -1;
+        return m_good;
+    }
+
+private:
+    void flush()
+    {
+        m_good = m_good && writeAll(m_file, m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+    int m_file;
+    bool m_good;
+    std::vector<char> m_buffer;
+    std::size_t m_used = 0;
 };
 
 bool isBlank(char c)
@@ -205,10 +304,61 @@
 
 bool writeFile(const char *path, const std::string &bytes)
 {
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fdatasync(file) != 0)
-        return false;
-    return close(file) == 0;
+    OutputFile file(path);
+    file.append(bytes);
+    return file.finish();
+}
+
+// The lines of the groups of several texts (such as "5" and "5.0") as text numbers: group after
+// group, the lines of each group in input order.
+std::vector<std::uint32_t> mixedLines(const std::vector<Text> &texts, const std::vector<Group> &groups,
+                                      const std::vector<std::uint32_t> &kept)
+{
+    std::vector<std::size_t> cursor(groups.size());
+    std::size_t size = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        cursor[g] = size;
+        if (groups[g].texts > 1)
+            size += std::size_t(groups[g].count);
+    }
+    std::vector<std::uint32_t> mixed(size);
+    if (size == 0)
+        return mixed;
+    for (std::uint32_t id : kept) {
+        const std::uint32_t g = texts[id].group;
+        if (groups[g].texts > 1)
+            mixed[cursor[g]++] = id;
+    }
+    return mixed;
+}
+
+// The all-data file: the header, then the groups in ascending order. `lines` has the output line
+// of each kept text, `order` the kept texts by value, `kept` the kept lines in input order.
+bool writeAllData(const char *path, const std::string &header, const std::string &lines,
+                  const std::vector<Text> &texts, const std::vector<Group> &groups,
+                  const std::vector<std::uint32_t> &order, const std::vector<std::uint32_t> &kept)
+{
+    const std::vector<std::uint32_t> mixed = mixedLines(texts, groups, kept);
+    const auto lineOf = [&](std::uint32_t id) {
+        return std::string_view(lines.data() + texts[id].line, texts[id].lineLength);
+    };
+    OutputFile file(path);
+    file.append(header);
+    file.append("\r\n");
+    std::size_t place = 0; // of the group's first text in `order`
+    std::size_t next = 0;  // the next line in `mixed`
+    for (const Group &group : groups) {
+        if (!file.good())
+            return false;
+        if (group.texts == 1) {
+            file.repeat(lineOf(order[place]), group.count);
+        } else {
+            for (std::uint64_t k = 0; k < group.count; ++k)
+                file.append(lineOf(mixed[next++]));
+        }
+        place += group.texts;
+    }
+    return file.finish();
 }
 
 } // namespace
@@ -302,14 +452,6 @@
             order.push_back(id);
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a].value < texts[b].value; });
-    struct Group
-    {
-        double value;
-        std::uint64_t count;
-        std::uint64_t bytes = 0;
-        int hundredths = 0;
-        std::uint32_t texts = 0;
-    };
     std::vector<Group> groups;
     for (std::uint32_t id : order) {
         if (groups.empty() || groups.back().value != texts[id].value)
@@ -344,7 +486,7 @@
         index += group.count;
     }
 
-    // Each text's output line, and where each group's lines start in the file.
+    // Each kept text's output line, one after the other.
     std::string lines;
     for (Text &entry : texts) {
         if (entry.count == 0)
@@ -355,38 +497,6 @@
         lines += rates[entry.group];
         lines += "\r\n";
         entry.lineLength = std::uint32_t(lines.size() - entry.line);
-        groups[entry.group].bytes += std::uint64_t(entry.lineLength) * entry.count;
-    }
-    std::string all = gbkHeader + "\r\n";
-    std::vector<std::uint64_t> cursor(groups.size());
-    std::uint64_t at = all.size();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        cursor[g] = at;
-        at += groups[g].bytes;
-    }
-    all.resize(at);
-    // A group of one text is that text's line repeated; the lines of a group of several texts
-    // (such as "5" and "5.0") go in input order.
-    bool mixed = false;
-    for (std::uint32_t id : order) {
-        const Text &entry = texts[id];
-        if (groups[entry.group].texts > 1) {
-            mixed = true;
-            continue;
-        }
-        char *out = all.data() + cursor[entry.group];
-        const char *source = lines.data() + entry.line;
-        for (std::uint32_t k = 0; k < entry.count; ++k, out += entry.lineLength)
-            std::memcpy(out, source, entry.lineLength);
-    }
-    if (mixed) {
-        for (std::uint32_t id : kept) {
-            const Text &entry = texts[id];
-            if (groups[entry.group].texts == 1)
-                continue;
-            std::memcpy(all.data() + cursor[entry.group], lines.data() + entry.line, entry.lineLength);
-            cursor[entry.group] += entry.lineLength;
-        }
     }
 
     // The standard table, read on the first and last day of each run of equal rates.
@@ -411,8 +521,8 @@
     for (char c : standard)
         standardCsv += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
-    if (!writeFile(argv[2], all) || !writeFile(argv[3], standardCsv))
+    if (!writeAllData(argv[2], gbkHeader, lines, texts, groups, order, kept) || !writeFile(argv[3], standardCsv))
         return 2;
     const std::string printed = utf8Header + '\n' + standard;
-    return write(STDOUT_FILENO, printed.data(), printed.size()) == ssize_t(printed.size()) ? 0 : 2;
-}
+    return writeAll(STDOUT_FILENO, printed.data(), printed.size()) ? 0 : 2;
+}
